The request tests compare the bytes of a GET and a POST, but the file's overview and its busy check say nothing of HEAD, the third kind of request that the client offers. A HEAD that waited for a body, or that lost one of a GET's header lines, could pass unnoticed here. Please cover it: a HEAD sends what a GET of the same document sends apart from the method, succeeds without a body although its reply declares a length, leaves the client fit for a following GET, and is refused as busy while another request runs.

The overview at the top of the tests promises an exact comparison for a GET and a POST and a check of the event order. It does not mention HEAD. The client does declare `httpHEAD` beside `httpGET` and `httpPOST`, and `DoRequestSync` takes any of these kinds, so a caller can start one today. The need here is coverage: I have no sign that the client handles HEAD wrongly.

HEAD deserves its own case because its reply breaks the usual rule about lengths. A server may answer with `Content-Length: 476` and then close without sending one byte of body. For a GET, that is a body cut short. For a HEAD, it is a complete and successful reply. A client that treated both kinds alike would probably wait for the 476 bytes and then report a failure.

`ScriptedReply::Status` builds a reply from a body, which is the wrong shape for this situation. If I gave it `kVersionFile`, the body would follow the header, and if I gave it an empty string, I would expect the declared length to be zero. So I write the reply out as a constant, `kHeadReply`, and assign it to the `bytes` of a default `ScriptedReply`. The server sends those bytes as they are and then closes. The constant sits beside `kVersionFile`, where the sample data already lives.

With that reply, the new case expects an empty message and code 0 from `Run(httpHEAD)`. It also expects status 200, a `ContentLength()` of 476, a `RcvdCount()` of 0, an empty `Body()` and the state `httpReady`. The pair of 476 and 0 is the important one: the declared length must reach the caller, since learning it is a common reason for a HEAD, and it must not be mistaken for bytes that are still owed. These values rest on the client counting a reply to a HEAD as one that carries no body. Its declarations point that way, because they describe a body length of 0 for a reply that can carry none.

For the request itself, I could spell out every header line again, as an exact comparison does. That would give a third copy of the fixture's settings to maintain, and it would hide the real rule, which is that a HEAD differs from a GET in its method alone. So I send both from the same client to the same URL and compare them. If the GET begins with `GET /qex/data/versio.txt`, the HEAD must begin with `HEAD /qex/data/versio.txt`, and every byte after the method must agree. The overview already promises that a GET is compared exactly, so the HEAD is tied to the same header lines through it.

The order of the two requests matters as well. The GET comes second, so it also shows that the bodiless HEAD leaves nothing behind: the GET must deliver the whole of `kVersionFile`. `OnRequestDone` collects the kinds, and I expect exactly `httpHEAD` followed by `httpGET`, so a request that reported the wrong kind, or that ended twice, would show. Before the comparison I assert that the second request starts with `GET `, because otherwise cutting off its first three characters would prove little.

The busy check is the other place where the kind of request could matter. At present, a `Get()` during a running request must raise "HTTP component is busy" with code 1, and no other kind is tried. I add a HEAD at the same point and expect the same message and code. `Run` empties `received` first, which is harmless there, because the running request can end only once `WaitFor` runs the message loop. The existing checks that follow still require the first GET to finish, so they now also show that a refused HEAD does not disturb it.

I leave out a HEAD whose server wrongly sends a body, and a HEAD that goes through a proxy. The first is a question of how stray bytes are treated, and the second is mainly a question of how the request line is built, so neither belongs to the plain contract that I want to pin down here. The overview gets one sentence about HEAD, so that it still describes what the tests do. No existing expectation changes, and only tests are affected, so callers of the client notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks single requests against the scripted server. The exact bytes of a GET and a POST are
  * compared with the header lines set by the fixture, and the client's events are checked for their
- * order. Other tests cover how a POST body is cut into chunks, the request line and Host line
+ * order. A HEAD is compared with a GET of the same document and must end without a body. Other
+ * tests cover how a POST body is cut into chunks, the request line and Host line
  * through a proxy, and the messages and codes raised for failed connections and refused requests.
  * The last tests cover optional header lines with a Range sent once, and a synchronous Get that
  * returns at once in MultiThreaded mode.
@@ -17,6 +18,8 @@
 
 // A sample version file whose body is echoed back and compared byte for byte.
 const char* const kVersionFile = "476 http://www.example.com/qex/\r\n100 http://www.example.com/ilmoitus.html\r\n";
+// A reply to a HEAD: the header declares the length of a document that does not follow.
+const char* const kHeadReply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 476\r\n\r\n";
 // The Accept line that opens the fixed header of every request.
 const char* const kAccept = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
 
@@ -73,6 +76,37 @@
     // The list ends with the client back in state 0 before RequestDone reports error 0, so the
     // request is finished by the time its handler runs.
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(HttpClientTest, HeadSendsTheLinesOfAGetAndEndsWithoutABody)
+{
+    ScriptedReply headReply;
+    headReply.bytes = kHeadReply;
+    server.Script({headReply, ScriptedReply::Status(200, "OK", kVersionFile)});
+    std::vector<THttpRequest> doneKinds;
+    http->OnRequestDone = [&](TObject*, THttpRequest kind, std::uint16_t) { doneKinds.push_back(kind); };
+    http->URL = server.Url("/qex/data/versio.txt");
+
+    // The declared 476 bytes never come, and for a HEAD that is no failure.
+    Outcome head = Run(httpHEAD);
+    EXPECT_EQ(head.message, "");
+    EXPECT_EQ(head.code, 0);
+    EXPECT_EQ(http->StatusCode(), 200);
+    EXPECT_EQ(http->ContentLength(), 476);
+    EXPECT_EQ(http->RcvdCount(), 0);
+    EXPECT_EQ(Body(), "");
+    EXPECT_EQ(http->State(), httpReady);
+
+    // A GET that follows on the same client takes its body as usual.
+    EXPECT_EQ(Run(httpGET).message, "");
+    EXPECT_EQ(Body(), kVersionFile);
+    EXPECT_EQ(doneKinds, (std::vector<THttpRequest>{httpHEAD, httpGET}));
+
+    // The two requests differ in the method alone.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[1].substr(0, 4), "GET ");
+    EXPECT_EQ(requests[0], "HEAD" + requests[1].substr(3));
 }
 
 TEST_F(HttpClientTest, DirectPostSendsTheHeaderAndTheBodyExactly)
@@ -230,6 +264,10 @@
         EXPECT_EQ(e.Message, "HTTP component is busy");
         EXPECT_EQ(e.ErrorCode, 1);
     }
+    // A HEAD is refused in the same way, and the running GET goes on undisturbed.
+    Outcome head = Run(httpHEAD);
+    EXPECT_EQ(head.message, "HTTP component is busy");
+    EXPECT_EQ(head.code, 1);
     bool done = false;
     // Set after the start is safe, because the request can end only while WaitFor runs the message
     // loop.
